The streaming read of a zip entry takes an exact_name option that makes letter case count, but the archive tests never set it. Today they only show that a name in another case still finds its entry. If the option stopped working, or started refusing correct names, no test would notice. Please cover it: a name written exactly as stored, names that differ only in case, and incomplete paths. Also check that it works together with the size limit and a damaged entry, and that the reader stays usable after such a miss.

zip_reader_stream has a last parameter, exact_name, which defaults to false and whose contract in the archive header is that the name must match "case and all". The table-driven stream test calls it with a name, a limit and a sink, and the call ends right after the sink. Every row therefore runs with the default. The two-byte read of "b" further down in the same test leaves the option out as well.

The consequence shows in the first row of the table. It asks for "A.XML" and expects ZipStream::done with text.size() bytes, which pins down the case-insensitive lookup. Nothing pins down the opposite. If exact_name were ignored, "A.XML" would still give done, and the test would pass. If the option refused correct names, the test would pass too, because it is never set.

The stream table is the natural place to start, since it already crosses names, limits and ways of ending. I give each row an exact_name field next to its name and pass it on to the call. The six present rows get false, which equals the default, so they check what they check today. I prefer an explicit value in each row to a trailing member with a default, because the first row only makes sense to a reader who sees that "A.XML" is looked up without the option.

The new rows then set the option. "a.xml" with true must give done and the full text, and "A.XML" with true must give missing and 0 bytes. The second of these is the decisive pair to the first row: same archive, same name, same limit, and the result changes from done to missing only because of the flag.

Two more rows check that the option affects only the lookup and not what follows it. With a limit of 100001, an exact "a.xml" must end as cut with 100001 bytes, just as the row without the option does. The archive with the changed byte must still end as damaged, with text.size() bytes already given. I expect these outcomes from the header, which describes them without tying them to how the name was matched.

The last new row asks the damaged archive for "A.XML" with the option set. Here the name has to decide first: no entry matches, so the answer is missing and the sink gets nothing. An answer of damaged would mean that the entry had been found and read in spite of its case. The loop compares the received length with the given field for every row, so a sink that was fed before the refusal would show up.

The table has just one short name to look up, and a folder path raises more ways to go wrong. I therefore add a separate test on the "Word/Document.xml" entry. For each name it makes two lookups through the same reader: zip_reader_read, which has no exact_name parameter, and zip_reader_stream with the option set. For "word/document.xml" the first returns true with the text and the second returns missing with an empty string. For "Word/Document.xml" both succeed.

That test also changes the case of only one part of the path, in "word/Document.xml" and "Word/Document.XML", so a comparison that is exact for the folder but not for the file name, or the reverse, fails. "Word/Document" and "Document.xml" have the right case but are incomplete, and both lookups must refuse them. This matters because an exact comparison of just a prefix or just the last path part would otherwise go unnoticed. Making both lookups side by side also shows that setting the option in one call does not carry over to the next.

The end of the stream test already reads "b" again from a reader that stopped early, and I extend it in the same spirit. After "bee" has been read, an exact request for "B" must be missing and must leave the collected string as "bee", which proves that the sink was not called with any data. I then clear the string and ask for "b" with the option set, and it must give done and "bee" again. A miss thus leaves the reader able to serve the same entry under its stored name.

One case I leave out on purpose is an archive with two entries whose names differ only in case. It would be a good use of the option, but zip_write skips entries that can't be added, and the header does not say whether such a pair counts as a duplicate. A check there would rest on a guess about the writer. Everything I do expect follows from the header's description of exact_name and of the ZipStream values, so no library code needs to change.

@@ -141,6 +141,37 @@
   EXPECT_EQ(out, "kept");
 }
 
+// With exact_name set, letter case counts as well as the full path. Each name is also read without
+// it from the same reader, so the option must not carry over from one call to the next.
+TEST(Zip, ExactNamesMatchLetterCaseToo) {
+  const std::string zip = zip_write(kEntries, true);
+  const std::string& text = kEntries[2].second;
+  auto reader = zip_reader_open(zip);
+  ASSERT_TRUE(reader);
+  const struct {
+    const char* name;
+    bool any_case;    // found when case is ignored
+    ZipStream exact;  // how the stream ends when it is not
+  } cases[] = {
+      {"Word/Document.xml", true, ZipStream::done},
+      {"word/document.xml", true, ZipStream::missing},
+      {"word/Document.xml", true, ZipStream::missing},
+      {"Word/Document.XML", true, ZipStream::missing},
+      {"Word/Document", false, ZipStream::missing},
+      {"Document.xml", false, ZipStream::missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(zip_reader_read(*reader, c.name, out), c.any_case);
+    EXPECT_EQ(out, c.any_case ? text : "");
+    std::string got;
+    const auto append = [&](std::string_view piece) { got.append(piece); return true; };
+    EXPECT_EQ(zip_reader_stream(*reader, c.name, kZipEntryLimit, append, true), c.exact);
+    EXPECT_EQ(got, c.exact == ZipStream::done ? text : "");
+  }
+}
+
 TEST(Zip, EmptyListGivesValidEmptyArchive) {
   std::string zip = zip_write({}, true);
   // 22 bytes is the size of the zip end record alone, with no entries and no comment.
@@ -267,17 +298,25 @@
     const char* what;
     const std::string& zip;
     const char* name;
+    bool exact_name;
     size_t limit;
     size_t stop_after;  // the sink says stop once it holds this many bytes
     ZipStream end;
     size_t given;
   } cases[] = {
-      {"whole", deflated, "A.XML", kZipEntryLimit, SIZE_MAX, ZipStream::done, text.size()},
-      {"exactly at the limit", deflated, "a.xml", text.size(), SIZE_MAX, ZipStream::done, text.size()},
-      {"over the limit", deflated, "a.xml", 100001, SIZE_MAX, ZipStream::cut, 100001},
-      {"stopped", deflated, "a.xml", kZipEntryLimit, 0, ZipStream::stopped, 0},
-      {"missing", deflated, "c", kZipEntryLimit, SIZE_MAX, ZipStream::missing, 0},
-      {"bad checksum", flipped, "a.xml", kZipEntryLimit, SIZE_MAX, ZipStream::damaged, text.size()},
+      {"whole", deflated, "A.XML", false, kZipEntryLimit, SIZE_MAX, ZipStream::done, text.size()},
+      {"exactly at the limit", deflated, "a.xml", false, text.size(), SIZE_MAX, ZipStream::done, text.size()},
+      {"over the limit", deflated, "a.xml", false, 100001, SIZE_MAX, ZipStream::cut, 100001},
+      {"stopped", deflated, "a.xml", false, kZipEntryLimit, 0, ZipStream::stopped, 0},
+      {"missing", deflated, "c", false, kZipEntryLimit, SIZE_MAX, ZipStream::missing, 0},
+      {"bad checksum", flipped, "a.xml", false, kZipEntryLimit, SIZE_MAX, ZipStream::damaged, text.size()},
+      // An exact name changes which entry is found, not how reading it ends. In the wrong case even
+      // a damaged entry is just missing.
+      {"exact name", deflated, "a.xml", true, kZipEntryLimit, SIZE_MAX, ZipStream::done, text.size()},
+      {"exact name, other case", deflated, "A.XML", true, kZipEntryLimit, SIZE_MAX, ZipStream::missing, 0},
+      {"exact name, over the limit", deflated, "a.xml", true, 100001, SIZE_MAX, ZipStream::cut, 100001},
+      {"exact name, bad checksum", flipped, "a.xml", true, kZipEntryLimit, SIZE_MAX, ZipStream::damaged, text.size()},
+      {"exact name, other case, bad checksum", flipped, "A.XML", true, kZipEntryLimit, SIZE_MAX, ZipStream::missing, 0},
   };
   // At the limit the sink has received exactly that many bytes, 100001 of 300000, and the result
   // is "cut". A bad checksum is known only once the entry has been read to its end, so the sink
@@ -294,7 +333,7 @@
       got.append(piece);
       ++pieces;
       return true;
-    });
+    }, c.exact_name);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(got.size(), c.given);
     // The damaged entry has the right length but one changed byte, so only its size is compared.
@@ -314,6 +353,13 @@
   EXPECT_EQ(zip_reader_stream(*reader, "b", 2, [&](std::string_view p) { b.append(p); return true; }), ZipStream::cut);
   EXPECT_EQ(b, "be");
   EXPECT_TRUE(zip_reader_read(*reader, "b", b));
+  EXPECT_EQ(b, "bee");
+  // A miss on letter case alone gives the sink nothing, and the stored name still works after it.
+  const auto append = [&](std::string_view p) { b.append(p); return true; };
+  EXPECT_EQ(zip_reader_stream(*reader, "B", kZipEntryLimit, append, true), ZipStream::missing);
+  EXPECT_EQ(b, "bee");
+  b.clear();
+  EXPECT_EQ(zip_reader_stream(*reader, "b", kZipEntryLimit, append, true), ZipStream::done);
   EXPECT_EQ(b, "bee");
 }
 
